When a program file is installed by copying it beside the target, the copy has a hidden name in the program folder from its first byte. If the loader is killed during that copy, a partial file, possibly as large as the program, stays in the user's folder. Where the file system and the running system allow it, a loader killed while copying should leave nothing behind. Elsewhere the installation must work as it does today. Error texts, failure kinds, cancelling, permissions and the single-step replacement of the target stay as they are.

copyIntoPlace calls mkostemp first and copies afterwards. The name that temporaryNameBeside builds, for example /opt/app/.calc.new- followed by six characters, therefore exists for the whole copy, the fchmod and the fsync. The only cleanup is the unlink near the end of the function, and a process that is killed does not reach it.

The comment on temporaryNameBeside already expects this: the name is chosen so that a later run recognizes what a killed loader left. That helps only if a later run happens and cleans up, and I would have to check elsewhere how that is done. Until then the user has an incomplete hidden file beside the program. It is better not to create the name while the content is still incomplete.

The same unlink has a smaller weakness. It is an ordinary statement, so an exception between mkostemp and that point skips it. copyContent allocates its buffer in a std::vector, and a failed allocation there would leave an empty temporary file. Tying the name to an object with a destructor solves this too, and FileDescriptor already does the same for the descriptor.

Linux offers what I need: open with O_TMPFILE on a folder creates a file in that file system without a directory entry. If the process dies, the kernel frees the file together with its last descriptor. Once the content is complete, linkat can give the file a name through /proc/self/fd and AT_SYMLINK_FOLLOW. linkat refuses to replace an existing name, so it cannot put the file over the target directly. I still need a temporary name followed by the rename, and the rename keeps the replacement a single step.

A signal handler that unlinks the temporary file would be the obvious alternative, but SIGKILL and a power loss do not run handlers. Sweeping old temporary files at the start of copyIntoPlace is also worse. It would have to decide whether a matching file belongs to a dead loader or to one that is still copying, and it would still leave the partial file until the next run.

I put both kinds of file into one class, TemporaryFile, which is started either Unnamed or Named. It owns the descriptor and the current name, if there is one, and its destructor unlinks a name that is still set. renameOver clears the name after a successful rename, because from then on the file is the target and must not be removed under its old name.

For the unnamed start I have to choose the six characters myself, since mkostemp only creates new files. giveName fills the X's of the existing pattern from letters and digits, so the name keeps the same shape and a later run can still recognize it. If linkat reports EEXIST, giveName tries another name, up to 100 times. Any other error ends the attempt at once, because a different name would not help.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. If the unnamed open fails for whatever reason, copyIntoPlace goes on with a named file, and mkostemp then sets the errno that the message reports. If the copy succeeds but giveName fails, I build a named file from the beginning. This costs a second copy in a rare setup, but it keeps installations working that work today. The unnamed file lives only in the scope of the if statement, so its disk space is free again before the second copy starts.

Copying twice from one descriptor is safe because copyContent works with its own offset, which starts at 0 on each call, and the descriptor's file position plays no part. I extend the comment there, since the second copy now depends on this property. A failure while filling the unnamed file, such as a full disk or a cancel, returns immediately. Repeating the copy in that case would only hide or delay the first cause.

The order of the steps matters. The permissions and the fsync come before the file gets a name, so even a loader killed between linkat and rename has at worst a complete, flushed file under the recognizable name. The close has to come after linkat, because /proc/self/fd needs the open descriptor. The close, the last look at cancel, the rename and the folder flush then follow in the same order as now, with the same texts and failure kinds. I split the work into fillProgram and putInPlace so that both kinds of file go through the same steps.

Take /opt/app/calc as the target and a new program of 40 MB, with the loader killed after 10 MB. Under the present code, /opt/app then contains calc and something like .calc.new-a1B2c3 with 10 MB in it. With the unnamed file, /opt/app contains only calc, and the 10 MB are released when the process ends. If the loader is not killed, both versions end with the new content under calc and no hidden file.

Now take the same target on a system without /proc. The unnamed file opens and is filled, linkat fails with ENOENT, and giveName returns false. The 40 MB are copied again into a file made by mkostemp, and the rename succeeds as it does now. If the folder refuses new files, both opens fail, and the caller gets "cannot create a file in /opt/app" with the system's text and FolderNotWritable, as today.

checkReplaceable also calls mkostemp and unlink by hand, so I let it use the same class. It should start Named, because an installation needs a directory entry in the end, and an unnamed file would not try that. A small block around the probe removes the name before the target is examined, which matches the present unlink right after the check. Callers keep their signatures; the calculator update passes its download descriptor and a cancel flag to moveOpenFileSafely, and that call needs no change.

A test should install over an existing file and over a missing one, then list the folder and expect only the target. Another should make the rename fail, for instance with a folder as the target, and expect no hidden file afterwards. With cancel set, a copy between two file systems should report Cancelled and leave the target's old content. The kill itself needs a child process stopped during a large copy, on a file system known to support O_TMPFILE, so that test should be skipped where the support is missing.

@@ -1,6 +1,7 @@
 /*
  * Installs a program file by renaming a finished file over the target. replaceFileSafely always
- * goes through copyIntoPlace, which builds a temporary copy beside the target; moveOpenFileSafely
+ * goes through copyIntoPlace, which builds a temporary copy in the target's folder, without a name
+ * until it is complete where the system can do that; moveOpenFileSafely
  * renames the given file itself and falls back to that copy when the two lie on different file
  * systems. On both ways the permissions are set and the data flushed before the rename, and the
  * folder is flushed after it. checkReplaceable tries beforehand, without changing the target,
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lobex::loader {
@@ -55,7 +59,8 @@
 {
     std::vector<char> buffer(1 << 16);
     // Reading by offset matters because the descriptor may have been read before; its file
-    // position plays no part in the copy.
+    // position plays no part in the copy. copyIntoPlace also relies on this when it has to copy the
+    // same descriptor a second time.
     off_t offset = 0;
     for (;;) {
         if (cancel != nullptr && cancel->load()) {
@@ -109,14 +114,105 @@
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
-// The mkostemp pattern of a new file beside `target`: hidden, and named after
-// it, so that a later run recognizes what a killed loader left.
+// The name pattern of a new file beside `target`, its six X's still to be filled in: hidden, and
+// named after the target, so that a later run recognizes what a killed loader left.
 std::string temporaryNameBeside(const std::filesystem::path& target)
 {
     // For /opt/app/calc this gives /opt/app/.calc.new-XXXXXX. Being in the same folder keeps the
     // later rename within one file system.
     return (folderOf(target) / ("." + target.filename().string() + ".new-XXXXXX")).string();
 }
+
+// A new file in the folder of `target`. Started unnamed, it has no entry in the folder, so the
+// system frees it when the loader is killed; started named, it has its name from the beginning. A
+// name that the file still has at the end of the scope is removed.
+class TemporaryFile {
+public:
+    enum class Start { Unnamed, Named };
+
+    TemporaryFile(const std::filesystem::path& target, Start start)
+        : pattern(temporaryNameBeside(target)),
+          file(start == Start::Named ? openNamed() : openUnnamed(folderOf(target)))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file.get(); }
+    bool valid() const { return file.valid(); }
+    bool close() { return file.close(); }
+
+    // Gives an unnamed file a free name made from the pattern; false when the system cannot do it.
+    // The descriptor must still be open, since the file is reached through it.
+    bool giveName()
+    {
+        const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, nameLetters.size() - 1);
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+            std::string candidate = pattern;
+            for (std::size_t i = candidate.size() - placeholderLength; i < candidate.size(); ++i) {
+                candidate[i] = nameLetters[pick(random)];
+            }
+            if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name = std::move(candidate);
+                return true;
+            }
+            // Only a name already in use is worth another try.
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Renames the file over `target`. After that the old name is gone, so there is nothing left for
+    // the destructor to remove.
+    bool renameOver(const std::filesystem::path& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::size_t placeholderLength = 6;
+    static constexpr int maxNameAttempts = 100;
+
+    int openNamed()
+    {
+        // mkostemp writes the name it chose over the six X's.
+        name = pattern;
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            name.clear();
+        }
+        return descriptor;
+    }
+
+    static int openUnnamed([[maybe_unused]] const std::filesystem::path& folder)
+    {
+#ifdef O_TMPFILE
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+        return -1;
+#endif
+    }
+
+    // `file` comes last because opening it uses the two strings.
+    std::string pattern;
+    std::string name;
+    FileDescriptor file;
+};
 
 void flushFolder(const std::filesystem::path& folder)
 {
@@ -128,48 +224,74 @@
     }
 }
 
-// Copies the file behind `in` into a new file beside `target` and renames
-// it over the target.
-StepResult copyIntoPlace(int in, const std::filesystem::path& target, const std::atomic<bool>* cancel)
-{
-    const std::filesystem::path folder = folderOf(target);
-    // Not const: mkostemp writes the name it chose over the six X's, and the rename and unlink
-    // below use that name.
-    std::string temporaryName = temporaryNameBeside(target);
-    FileDescriptor out(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (!out.valid()) {
-        return StepResult::failure(systemError("cannot create a file in " + folder.string()), Failure::FolderNotWritable);
-    }
-
-    StepResult result = copyContent(in, out.get(), cancel);
-    // mkostemp creates the file for its owner only, so the mode has to be set. It is derived from
+// Fills the new file behind `out` with the content behind `in`, sets the permissions it needs as
+// `target` and flushes it.
+StepResult fillProgram(int in, int out, const std::filesystem::path& target, const std::atomic<bool>* cancel)
+{
+    StepResult result = copyContent(in, out, cancel);
+    // A temporary file is created for its owner only, so the mode has to be set. It is derived from
     // the target while the old file is still there.
-    if (result.ok() && ::fchmod(out.get(), executableMode(target)) != 0) {
+    if (result.ok() && ::fchmod(out, executableMode(target)) != 0) {
         result = StepResult::failure(systemError("cannot make the new program executable"), Failure::FolderNotWritable);
     }
     // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
     // content never reached the disk.
-    if (result.ok() && ::fsync(out.get()) != 0) {
+    if (result.ok() && ::fsync(out) != 0) {
         result = StepResult::failure(systemError("cannot flush the new program"), Failure::FolderNotWritable);
     }
-    // The close happens in any case, but its error counts only when no earlier step failed, so the
-    // first cause is the one reported.
-    if (!out.close() && result.ok()) {
+    return result;
+}
+
+// Closes the filled file, which has a name by now, and renames it over `target`. On failure the
+// name is left to the destructor of `file`.
+StepResult putInPlace(TemporaryFile& file, const std::filesystem::path& target, const std::atomic<bool>* cancel)
+{
+    StepResult result = StepResult::success();
+    // A write error may show up only at the close, so it is checked before the rename.
+    if (!file.close()) {
         result = StepResult::failure(systemError("cannot write the new program"), Failure::FolderNotWritable);
     }
     // Last point where a cancel has an effect; once the rename is done, nothing is undone.
     if (result.ok() && cancel != nullptr && cancel->load()) {
         result = StepResult::failure("cancelled", Failure::Cancelled);
     }
-    if (result.ok() && ::rename(temporaryName.c_str(), target.c_str()) != 0) {
+    if (result.ok() && !file.renameOver(target)) {
         result = StepResult::failure(systemError("cannot put the new program in place"), Failure::FolderNotWritable);
     }
-    if (!result.ok()) {
-        ::unlink(temporaryName.c_str());
-        return result;
-    }
-    flushFolder(folder);
+    if (result.ok()) {
+        flushFolder(folderOf(target));
+    }
     return result;
+}
+
+// Copies the file behind `in` into a new file in the folder of `target` and renames it over the
+// target.
+StepResult copyIntoPlace(int in, const std::filesystem::path& target, const std::atomic<bool>* cancel)
+{
+    // The file gets its name only once it is complete, so a loader killed during the copy leaves
+    // nothing in the folder.
+    if (TemporaryFile unnamed(target, TemporaryFile::Start::Unnamed); unnamed.valid()) {
+        const StepResult filled = fillProgram(in, unnamed.descriptor(), target, cancel);
+        if (!filled.ok()) {
+            return filled;
+        }
+        if (unnamed.giveName()) {
+            return putInPlace(unnamed, target, cancel);
+        }
+    }
+
+    // Not every file system has unnamed files, and naming one needs /proc. The copy then starts
+    // afresh in a named file; the space of the unnamed one is already free again.
+    TemporaryFile named(target, TemporaryFile::Start::Named);
+    if (!named.valid()) {
+        return StepResult::failure(systemError("cannot create a file in " + folderOf(target).string()),
+                                   Failure::FolderNotWritable);
+    }
+    const StepResult filled = fillProgram(in, named.descriptor(), target, cancel);
+    if (!filled.ok()) {
+        return filled;
+    }
+    return putInPlace(named, target, cancel);
 }
 
 }
@@ -221,14 +343,15 @@
 StepResult checkReplaceable(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = folderOf(target);
-    std::string probeName = temporaryNameBeside(target);
-    // Creating the file is the test. Its name is removed right away, and the descriptor closes on
-    // return.
-    FileDescriptor probe(::mkostemp(probeName.data(), O_CLOEXEC));
-    if (!probe.valid()) {
-        return StepResult::failure(systemError("cannot create a file in " + folder.string()), Failure::FolderNotWritable);
-    }
-    ::unlink(probeName.c_str());
+    {
+        // Creating the file is the test. It is a named one, because an installation needs a name in
+        // the folder in the end. The file is gone again at the end of this block.
+        const TemporaryFile probe(target, TemporaryFile::Start::Named);
+        if (!probe.valid()) {
+            return StepResult::failure(systemError("cannot create a file in " + folder.string()),
+                                       Failure::FolderNotWritable);
+        }
+    }
 
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) != 0) {
